The database helpers for tests can leave a test with a fixture it did not ask for, without saying so. createDatabase goes on with the old file when it can not be removed. damagePageHolding returns false when the marker also occurs on the first page, although a later page holds it, and gives no reason for any failure. rows returns a shortened list without a word when reading breaks off partway. createDatabase should fail with a warning, damagePageHolding should find the later page and warn whenever it fails, and rows should warn but still return what it read.

These helpers build and break the files that the database tests run against, so a mistake in them surfaces as a confusing failure in a test that looks unrelated. Three places let that happen. createDatabase ignores the result of QFile::remove, damagePageHolding considers only one occurrence of the marker and fails without a message, and rows treats any false from next() as the end of the data. I take them together because they share one purpose: the fixture is what the test asked for, or the output says why it is not.

The clearest defect is in damagePageHolding. It computes at with bytes.indexOf(marker), which is the first occurrence in the whole file, and then rejects the call when at is smaller than pageSize. The header promises false only when the marker is not found past the first page. The code instead returns false whenever the first occurrence lies on the first page, even if a later page holds the marker too. That is easy to run into, because SQLite keeps the schema on the first page, including the text of the CREATE statements, so a table name or a default value used as a marker can match there first.

Take a file with 4096-byte pages and a marker at byte 900 and again at byte 9000. Today at is 900, the comparison with 4096 holds, and the function returns false with the file untouched. With the new search the first page is skipped, the page starting at byte 8192 contains the marker, and bytes 8192 to 12287 become 0xff. For a marker that occurs only at byte 5000, both versions overwrite bytes 4096 to 8191. The callers that damage the page with "Own model 202" already require true, so the first occurrence is past the first page for them and the same page is hit.

The smallest fix would be to pass pageSize as the start position to indexOf. That would cover the example above, but it still searches the file as one long run of bytes, so the end of one page and the start of the next could together form a match that no page holds. I prefer to test each page by itself in a small function, startOfPageHolding, which returns the start of the page directly and makes the rounding by division unnecessary. The copy that mid() makes of each page costs little for files of test size, and readAll already holds the whole file in memory.

An empty marker needs care. Today indexOf returns 0 for it, which is below pageSize, so the call fails. In a search by page, contains() is true for an empty marker, and the second page would be destroyed for no reason. startOfPageHolding therefore returns -1 for an empty marker before it looks at any page. The check that pageSize is at least 512 also has to come before the search, because a page size of 0 would keep the loop from advancing. A file that consists of the first page alone never enters the loop and still gives false.

The other half of damagePageHolding is its silence. A file that does not open, fewer than 100 bytes, a bad page size, a missing marker and a failed write all give the same false, and a QVERIFY around the call then shows only the expression. Each of these cases gets a warning of its own with the path and the relevant value or error text. The wording for a failed open follows the "Can not open" style of the TestDatabase constructor.

The write itself also deserves a closer look. QFile can buffer it, so a write() that returns pageSize does not prove that the bytes reached the file, and an error that appears when the file closes is lost in the destructor. I call flush() as part of the same condition, so that true means the page was handed to the operating system.

In createDatabase the danger is an old file that survives. If it can not be removed, for example because another connection holds it open on Windows, TestDatabase opens that file and the statements run on top of its contents. A plain CREATE TABLE would then probably fail because the table exists, which points away from the cause. A list with CREATE TABLE IF NOT EXISTS and one INSERT succeeds, so a table that had three rows has four and the function returns true. The function will return false before it opens anything when an existing file can not be removed. I ask exists() first, because a missing file is the normal case and remove() fails for it as well.

For rows, the loop ends when next() returns false, and next() does so both after the last row and when SQLite can not read a page. This matters here because damagePageHolding produces exactly such files. If the first pages of a table are readable and a later one is overwritten, rows returns the rows before the damage and nothing tells them apart from a complete table. Checking lastError() after the loop separates the two cases, since it holds no error after a normal end.

I keep the partial list as the return value of rows. Clearing it would change what a caller gets from a damaged file, and a test may well want to see which rows survived. The signature has no room for a failure flag, and the header stays as it is, so a warning with the statement and the error text is the right channel, just as when the query fails to start.

A test should pin down the marker that occurs on both the first page and a later one: the call returns true, the first page is unchanged and the later page is all 0xff. It should also check that an empty marker and a marker found only on the first page return false and leave the bytes alone. A scan across a damaged page can expect the warning through QTest::ignoreMessage. The failed removal is harder to provoke on every platform, but a directory at the path should do it, since QFile does not remove directories.

@@ -2,6 +2,7 @@
  * Opens one database file per TestDatabase on a Qt SQL connection of its own, runs prepared
  * statements and returns rows as text with NULL written as "<NULL>", as sqliteRows prints it.
  * createDatabase uses it to build a fresh file; damagePageHolding edits a file's bytes directly.
+ * A step that fails, or a read that stops short, is written as a warning with the reason.
  */
 #include "tests/support/testdatabase.h"
 
@@ -10,6 +11,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// Where the first page after page one that holds marker starts, or -1. Each page is searched by
+// itself, so a match on page one hides no later page and no match spans two pages.
+qint64 startOfPageHolding(const QByteArray &bytes, qint64 pageSize, const QByteArray &marker)
+{
+    if (marker.isEmpty()) // every page would match
+        return -1;
+    // Never the first page: the file must still open.
+    for (qint64 start = pageSize; start < bytes.size(); start += pageSize) {
+        if (bytes.mid(int(start), int(pageSize)).contains(marker))
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString &path)
     : m_path(path), m_name(QStringLiteral("test-") + QUuid::createUuid().toString())
@@ -73,12 +92,20 @@
             row << (query.isNull(i) ? QStringLiteral("<NULL>") : query.value(i).toString());
         result << row;
     }
+    // next() also returns false when a page can not be read; the rows before it are still returned.
+    if (query.lastError().isValid())
+        qWarning() << statement << query.lastError().text();
     return result;
 }
 
 bool createDatabase(const QString &path, const QStringList &statements)
 {
-    QFile::remove(path);
+    // An old file that stays would keep its tables and rows under the new statements.
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        qWarning() << "Can not replace" << path << old.errorString();
+        return false;
+    }
     TestDatabase db(path);
     for (const QString &statement : statements)
         if (!db.exec(statement))
@@ -89,20 +116,33 @@
 bool damagePageHolding(const QString &path, const QByteArray &marker)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << "Can not open" << path << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 100)
+    if (bytes.size() < 100) {
+        qWarning() << path << "is too short for an SQLite header:" << bytes.size() << "bytes";
         return false;
+    }
     // SQLite's header keeps the page size big-endian in bytes 16 and 17, where 1 stands for 65536.
     const int stored = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
     const qint64 pageSize = stored == 1 ? 65536 : stored;
-    const qint64 at = bytes.indexOf(marker);
-    // A missing marker gives -1, which also fails here.
-    if (pageSize < 512 || at < pageSize) // never the first page: the file must still open
+    if (pageSize < 512) {
+        qWarning() << path << "has no valid page size in its header:" << pageSize;
         return false;
-    // The write starts at the page boundary below the marker: with 4096-byte pages and the marker
-    // at byte 5000, bytes 4096 to 8191 become 0xff.
-    return file.seek(at / pageSize * pageSize) &&
-           file.write(QByteArray(int(pageSize), '\xff')) == pageSize;
+    }
+    const qint64 start = startOfPageHolding(bytes, pageSize, marker);
+    if (start < 0) {
+        qWarning() << path << "does not hold" << marker << "past its first page";
+        return false;
+    }
+    // The whole page is overwritten: with 4096-byte pages and the marker at byte 5000, bytes 4096
+    // to 8191 become 0xff. QFile can buffer the write, so flush() has to succeed as well.
+    if (!file.seek(start) || file.write(QByteArray(int(pageSize), '\xff')) != pageSize ||
+        !file.flush()) {
+        qWarning() << "Can not write to" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
